The relay stops reading a socket once 1 MiB is queued for the other one, and bytes still waiting out the delay count towards that limit. A long delay therefore also throttles bandwidth: at 20 ms, one direction cannot carry much more than 50 MB/s, so a benchmark measures the relay's queue rather than the program. Let the amount in flight grow with the configured delay, enough for a 10 Gbit/s link, up to a fixed ceiling of 64 MiB per direction. Short delays keep at least today's allowance, and a slow receiver must still hold back its sender. Higher memory use at long delays is acceptable.

Today `wantsRead()` lets a `Direction` read while `queued_` is below `kQueueLimit`, which is 1024 * 1024 bytes. `receive` adds each read to `queued_`, and `forward` subtracts bytes only once `send` has taken them. A chunk that has not reached its due time cannot be sent, so it occupies the allowance for at least the whole delay.

That makes the limit a window, and a window divided by the delay is a throughput ceiling. The comment on `kQueueLimit` describes the sender waiting as it would on a full link, but how much a real link holds depends on its delay. A constant is reasonable for a very short delay and too small for a long one. A user who raises the delay to study latency also lowers the available bandwidth without being told.

With a delay of 20 ms, the present lines admit about 1,048,576 bytes per 20 ms, or roughly 52 MB/s. The check happens before a read of at most 64 KiB, so the queue can overshoot by one piece, which barely changes the figure. With a delay of 200 ms, the same window gives roughly 5 MB/s. Neither number has anything to do with the program being benchmarked.

The natural size for the window is the delay multiplied by a link rate. I take 10 Gbit/s, which is 1250 bytes per microsecond, as a rate generous enough that the relay's window is unlikely to be the bottleneck. `InFlightLimit` does this calculation. For 20 ms it returns 25,000,000 bytes, which corresponds to 1.25 GB/s. This is only a bound on the window and not a pacing rate: the relay does not slow anything down to 10 Gbit/s, and the machine may well deliver less.

Both ends need clamping. For 500 microseconds the product is 625,000 bytes, which is less than today's allowance, so the result stays at 1 MiB and short delays lose nothing. For 200 ms the product would be 250,000,000 bytes, and I cap it at 64 MiB, because a relay may serve several connections and each has two directions. The cap still allows about 335 MB/s at that delay, against roughly 5 MB/s now. It takes effect from about 53.7 ms.

The simplest alternative is to replace the constant with the scaled value and keep the single `queued_` count. I do not like what that does to a slow receiver. `queued_` mixes bytes that are still travelling with bytes that are overdue because `to` is full. With one large limit, a receiver that cannot keep up would have a standing queue of up to 25 MB at 20 ms, and every later chunk would wait behind it, far beyond the configured delay.

So I count the two groups separately. `inFlight_` holds the bytes whose time has not come, and `backlog_` holds those that are due but not yet taken. Reading needs room in both: `inFlight_` below the scaled limit and `backlog_` below a fixed 1 MiB. Once a slow receiver has 1 MiB overdue, its sender is held back, whatever the delay is. What was already in flight still arrives and joins the backlog, just as it would on a real link.

A chunk moves between the counts when `forward` runs. The due times in `chunks_` never decrease, because each is a steady clock reading plus the same delay, so the chunks that have arrived always form a prefix of the deque. An index, `arrived_`, is enough to mark where that prefix ends, and each chunk is moved once rather than being rescanned on every pass. The send loop can then run while `arrived_` is above zero, which selects the same chunks as the present comparison of `due` with `now`.

The end of stream needs some care. It is a chunk with empty `bytes`, so it adds nothing to either count, but it still has to advance `arrived_` and be dropped in its turn. Both places that pop the front therefore go through `dropFront`, which keeps the index in step with the deque. After a partial send, `backlog_` falls by exactly the bytes taken, and the rest of the chunk stays counted, because a chunk enters the backlog with its full size before any of it is sent.

The relay must not stall on either limit. If `forward` returns true without setting `blocked_`, every arrived chunk has been sent and `backlog_` is zero, so a full backlog always comes with `waitsForWritable()` being true. If only the in-flight limit stops reading, there are chunks whose due time will come, and the loop probably already sleeps until the earliest of them. While `to` is blocked, reading may resume only when it becomes writable, which is acceptable.

Memory stays bounded, although the bound is larger. A read starts only when both counts are under their limits, so one direction holds less than its in-flight limit plus 1 MiB plus one 64 KiB piece. That is roughly 2 MiB at short delays and 65 MiB at the cap, not counting the overhead of the chunks themselves. The multiplication cannot overflow, because `InFlightLimit` returns the cap for long delays before it multiplies, and a delay of zero or less gets the minimum. `RelayConnection` keeps its signature, so the benchmark's main program and the existing test call it as before.

A test should send 8 MiB one way across a 200 ms delay while the other side reads eagerly, and compare the bytes. Under the present window that takes about eight delays, or roughly 1.6 seconds; with the scaled window all of it fits in flight, so a generous bound such as one second would separate the two on an ordinary machine. A second test should leave the receiver idle and write without blocking, checking that the sender is eventually refused and that every accepted byte arrives once the receiver starts reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -17,9 +18,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadPiece = 64 * 1024;
-// Bytes in flight one way before the relay stops reading that side: the
-// sender then waits as it would on a full link, and memory stays bounded.
-constexpr std::size_t kQueueLimit = 1024 * 1024;
+// Bytes that are due but not yet taken by the receiver before the relay stops
+// reading the other side: a slow receiver holds back its sender.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
+// The rate the link has room for, whatever its delay: 10 Gbit/s.
+constexpr std::size_t kLinkBytesPerMicrosecond = 1250;
+// Bounds of the bytes in flight one way, see InFlightLimit.
+constexpr std::size_t kMinInFlight = 1024 * 1024;
+constexpr std::size_t kMaxInFlight = 64 * 1024 * 1024;
+
+// Bytes in flight one way before the relay stops reading that side: what a
+// link of this delay holds at its full rate, so that a long delay does not
+// throttle the sender as well. The upper bound keeps memory bounded.
+std::size_t InFlightLimit(std::chrono::microseconds delay) {
+  if (delay.count() <= 0) return kMinInFlight;
+  const auto us = static_cast<std::size_t>(delay.count());
+  if (us >= kMaxInFlight / kLinkBytesPerMicrosecond) return kMaxInFlight;
+  return std::max(kMinInFlight, us * kLinkBytesPerMicrosecond);
+}
 
 struct Chunk {
   Clock::time_point due;
@@ -31,9 +47,13 @@
 // be sent on `to`.
 class Direction {
  public:
-  Direction(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, std::chrono::microseconds delay)
+      : from_(from), to_(to), delay_(delay), inFlightLimit_(InFlightLimit(delay)) {}
 
-  bool wantsRead() const { return !ended_ && queued_ < kQueueLimit; }
+  // Both the link and the receiver's backlog must have room.
+  bool wantsRead() const {
+    return !ended_ && inFlight_ < inFlightLimit_ && backlog_ < kBacklogLimit;
+  }
   bool waitsForWritable() const { return blocked_; }
   bool finished() const { return ended_ && chunks_.empty(); }
 
@@ -57,20 +77,21 @@
       return true;
     }
     chunks_.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
-    queued_ += static_cast<std::size_t>(n);
+    inFlight_ += static_cast<std::size_t>(n);
     return true;
   }
 
   // Sends every chunk that is due by now, as far as `to` takes it; false on
   // a socket error.
   bool forward(Clock::time_point now) {
+    markArrived(now);
     blocked_ = false;
-    while (!chunks_.empty() && chunks_.front().due <= now) {
+    while (arrived_ > 0) {
       Chunk& chunk = chunks_.front();
       if (chunk.bytes.empty()) {
         // The peer may be gone already; then there is nothing to tell it.
         ::shutdown(to_, SHUT_WR);
-        chunks_.pop_front();
+        dropFront();
         continue;
       }
       const ssize_t n = ::send(to_, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
@@ -84,18 +105,38 @@
         return false;
       }
       chunk.sent += static_cast<std::size_t>(n);
-      queued_ -= static_cast<std::size_t>(n);
-      if (chunk.sent == chunk.bytes.size()) chunks_.pop_front();
+      backlog_ -= static_cast<std::size_t>(n);
+      if (chunk.sent == chunk.bytes.size()) dropFront();
     }
     return true;
   }
 
  private:
+  // Counts every chunk that is due by now as backlog instead of in flight.
+  // Due times never decrease along the queue, so these chunks come first.
+  void markArrived(Clock::time_point now) {
+    while (arrived_ < chunks_.size() && chunks_[arrived_].due <= now) {
+      const std::size_t size = chunks_[arrived_].bytes.size();
+      inFlight_ -= size;
+      backlog_ += size;
+      ++arrived_;
+    }
+  }
+
+  // Removes the first chunk, which has arrived and is passed on.
+  void dropFront() {
+    chunks_.pop_front();
+    --arrived_;
+  }
+
   int from_;
   int to_;
   std::chrono::microseconds delay_;
+  std::size_t inFlightLimit_;
   std::deque<Chunk> chunks_;
-  std::size_t queued_ = 0;
+  std::size_t arrived_ = 0;   // chunks at the front that are due
+  std::size_t inFlight_ = 0;  // bytes not yet due
+  std::size_t backlog_ = 0;   // bytes due that `to` has not taken
   bool ended_ = false;    // `from` has ended its stream
   bool blocked_ = false;  // `to` took no more bytes: wait until it is writable
 };
